The table behind RouteVisits does work it does not need. It can grow when a route merely returns to a state it already holds. Every restart allocates a new table even when the present one already has the smallest size, and growing compares amounts that cannot be equal. An enormous reserve request can also wrap around, so it is accepted without making room or never finishes. Growth should happen only for a new state or an explicit reservation, a short route should restart without allocating, and an impossible reservation should fail with std::length_error. What arrive returns must stay the same.

The table takes states up to three quarters of its slots, and three functions decide when it asks for memory: restart, reserve and arrive. Each is correct for ordinary routes, but each asks at a moment when it need not, or computes the size in a way that fails at the extreme. I want to settle these together, because they rest on the same question of how many states a table of a given size may hold.

The clearest case is arrive. It calls reserve(1) before it knows whether the amounts are already in the table. With SmallestTable at 16 and used_ at 12, a route that steps back to one of those 12 states makes reserve compute wanted as 13. The test 13 * 4 > 16 * 3, that is 52 > 48, holds, so the table is rebuilt with 32 slots. Then find locates the existing entry and only its index changes; used_ is still 12. The allocation served nothing, and if it fails, a return to a known state throws for want of memory it never needed.

With the new order, arrive looks the amounts up first. In the same example it finds the slot, stores the new index and returns the earlier one, and the table stays at 16 slots. If the state really is the thirteenth, arrive calls reserve(1), which sees no free room and doubles to 32. The slot found before then belongs to the old layout, so the place has to be looked up again, but only when the size has changed. In the common case of a new state with room to spare, there is still one lookup.

Checking used_ against the limit before the lookup would not help, because the count alone cannot say whether the amounts are new. Raising the limit would only move the point at which the needless growth happens. Looking up first is safe because the table is never more than three quarters full, so an empty slot always ends the probe even when there is no room for another state.

In reserve, the trouble is arithmetic. It forms used_ + states and multiplies by 4, and both can wrap. With used_ at 1 and states at the largest std::size_t, wanted becomes 0, the loop does not run and the call returns as if the room were there. With a 64-bit std::size_t and a wanted of 2^62 - 1, the opposite happens: size doubles to 2^63, where size * 3 wraps to 2^63. The test still holds, the next doubling gives 0, and 0 stays 0 for ever. Callers probably never ask for such numbers, but a function whose purpose is to secure memory in advance should not answer them with silence or a hang.

I therefore compare states with the free room, roomIn(size) - used_, instead of adding anything to states. The subtraction cannot go below zero, since used_ never exceeds the limit of the current table. roomIn divides by 4 before it multiplies by 3, which is exact because every table size is a power of two and at least 16. So the threshold does not move: 16 slots still take 12 states and 32 take 24. Before each doubling, the loop checks size against half of slots_.max_size() and throws std::length_error if another doubling would pass the maximum. std::vector uses that same exception type for a size it cannot have, so I need no error type of my own. The throw comes before rebuild, so the entries stay as they were.

restart allocates a fresh table of SmallestTable slots on every call, even when slots_ already has that size. Session restarts its visits at several points, and a short route never leaves the smallest table. Clearing the 16 slots in place gives the same empty table without an allocation. The existing comment says that a long route's table is given back, and this has to remain true, so any other size still takes the swap with a new small vector. Clearing a large table in place would avoid the allocation too, but it would keep the memory that this function deliberately releases. After clearing, used_ is 0 and the origin needs one of 12 free places, so the arrive that follows cannot grow the table either.

rebuild reinserts every entry through find, which has to compare amounts because it also serves lookups. The old table holds each set of amounts once, so no comparison can succeed during the reinsertion. It is enough to start at home and take the first empty slot. The step of one slot under mask() must match the order in which find probes, otherwise later lookups would miss entries. The entries are visited in the same order as today, so each lands in the same slot.

No signature changes, and arrive still returns the earlier index, or -1 for a new state. The one result a caller can notice is std::length_error from a reservation that today returns without room or loops. The values that arrive returns on ordinary routes should stay covered by the existing tests, which compare them step by step.

A new test should call reserve with the largest std::size_t after a restart, expect std::length_error, and then check that the origin still returns 0 and a new state -1. A second should fill 12 states, revisit one, add a thirteenth and check the index returned for each state afterwards, which covers the lookup after growth. That the revisit and the short restart do not allocate can only be pinned down by counting allocations, and this is worth doing if the test program can replace operator new. A test should avoid reservations that are huge but still possible, since those would really try to obtain the memory.

@@ -1,6 +1,20 @@
 #include "RouteVisits.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace litrion {
+
+namespace {
+
+// How many states a table of `size` slots takes: three quarters of them, so that a probe
+// stays short.
+constexpr std::size_t roomIn(std::size_t size)
+{
+    return size / 4 * 3;
+}
+
+} // namespace
 
 RouteVisits::RouteVisits()
     : slots_(SmallestTable)
@@ -33,40 +47,58 @@
 {
     std::vector<Slot> old(size);
     old.swap(slots_);
-    for (const Slot& slot : old)
-        if (slot.index >= 0)
-            slots_[find(slot.amounts)] = slot;
+    // No two entries hold the same amounts, so each takes the first empty slot from its home.
+    for (const Slot& slot : old) {
+        if (slot.index < 0)
+            continue;
+        std::size_t at = home(slot.amounts);
+        while (slots_[at].index >= 0)
+            at = (at + 1) & mask();
+        slots_[at] = slot;
+    }
 }
 
 void RouteVisits::restart(const Amounts& origin)
 {
-    // A long route's table is given back, not kept for the next one.
-    std::vector<Slot>(SmallestTable).swap(slots_);
+    // A long route's table is given back, not kept for the next one. One of the smallest
+    // size is only cleared, so that a restart after a short route allocates nothing.
+    if (slots_.size() == SmallestTable)
+        std::fill(slots_.begin(), slots_.end(), Slot{});
+    else
+        std::vector<Slot>(SmallestTable).swap(slots_);
     used_ = 0;
     arrive(origin, 0);
 }
 
 void RouteVisits::reserve(std::size_t states)
 {
-    // At most three quarters full, so that a probe stays short.
-    const std::size_t wanted = used_ + states;
+    // `states` is compared with the free room, not added to used_, so that nothing wraps.
     std::size_t size = slots_.size();
-    while (wanted * 4 > size * 3)
+    while (states > roomIn(size) - used_) {
+        if (size > slots_.max_size() / 2)
+            throw std::length_error("RouteVisits: more states than a table can hold");
         size *= 2;
+    }
     if (size != slots_.size())
         rebuild(size);
 }
 
 int RouteVisits::arrive(const Amounts& amounts, int index)
 {
+    std::size_t at = find(amounts);
+    const int earlier = slots_[at].index;
+    if (earlier >= 0) {
+        slots_[at].index = index;
+        return earlier;
+    }
+    // Only a new state needs room. Growing moves the entries, so its place is found anew.
+    const std::size_t sizeBefore = slots_.size();
     reserve(1);
-    Slot& slot = slots_[find(amounts)];
-    const int earlier = slot.index;
-    if (earlier < 0) {
-        slot.amounts = amounts;
-        ++used_;
-    }
-    slot.index = index;
+    if (slots_.size() != sizeBefore)
+        at = find(amounts);
+    slots_[at].amounts = amounts;
+    slots_[at].index = index;
+    ++used_;
     return earlier;
 }
 
